When a cover box has one negative side and the other side 0, the options check reports the 0 as the refused value, so the caller never learns about the negative number. A box to fit in with the same sides reports the negative one. A cover box should report it too, since that value is what tells the caller which option to correct. Which options are accepted must not change.

The size rules are split between two places that run one after the other. `CheckSizeKind` settles geometry against size, refuses FIT together with COVER, and then refuses a cover box whose `width` or `height` is 0. Only after it returns does `CheckOptions` look for sides below 0, and after that for a fit box with a side missing. For a fit box, the negative test therefore comes before the zero test, while for a cover box it comes after. The failure itself is correct in both cases, but the value it carries depends on which kind of box was asked for.

Take `BMPRESIZE_COVER` with `width` -5 and `height` 0. Today `CheckSizeKind` passes over the width, because -5 is not 0, and returns `Refuse(options.height)`, so the reported value is 0. With `BMPRESIZE_FIT` and the same sides, `CheckOptions` reaches `options.width < 0` first and reports -5. The mirrored cover box, `width` 0 and `height` -5, also reports 0 today. Once negative sides are tested first for both kinds of box, all of these report -5. That matters because `BMPRESIZE_CAUSE_OPTION` is documented as carrying the refused value, and a 0 reads like a side left unset when the caller actually passed a bad number.

I could copy the two negative tests above the cover tests in `CheckSizeKind`, but that leaves the same rule written in two functions and the order free to drift again. I prefer to bring all the size rules into one function and let `CheckOptions` call it. Fit and cover then share a single test for a missing side, which can refuse a plain 0 because the missing side is always 0. The function no longer checks just the kind of size, so I rename it `CheckSize`; it is a file-local helper, so probably nothing else depends on the old name.

The rest of the order has to stay as it is. A geometry beside a width, a height or a box flag still refuses `options.geometry`, even if that side is negative, and FIT with COVER still refuses `options.flags` before any side is examined. When both sides are negative, the width is still reported first. A geometry that `CheckGeometry` accepts has both sides 0 and neither box flag, so skipping the later size tests loses nothing for it. The size rules also still run after the region, filter and depth checks and before the resolution checks, so a call with several faults reports from the same group as before.

A test should call `CheckOptions` with cover boxes of -5 by 0 and 0 by -5 and expect -5 as the value in `Why()`, with the same pairs under FIT beside them. It should also pin that a cover box with a side of 0 and the other positive still reports 0, that FIT with COVER and a negative side still reports the flags, and that a cover box with two positive sides passes.

@@ -44,18 +44,22 @@
   return {options.geometry, options.geometry_width, options.geometry_height, options.geometry_area};
 }
 
-// A geometry within its ranges, in place of a size; a cover box has both
-// sides and is no box to fit in.
-Status CheckSizeKind(const bmpresize_options& options) {
+// The size: a geometry within its ranges, or in its place a width and a
+// height, neither below 0. A box is to fit in or to cover, not both, and has
+// both sides; a negative side is refused before a missing one, so that the
+// value told is the negative one for either box.
+Status CheckSize(const bmpresize_options& options) {
+  const bool fit = (options.flags & BMPRESIZE_FIT) != 0;
   const bool cover = (options.flags & BMPRESIZE_COVER) != 0;
   if (options.geometry != 0) {
-    if (options.width != 0 || options.height != 0 || (options.flags & (BMPRESIZE_FIT | BMPRESIZE_COVER)) != 0)
-      return Refuse(options.geometry);
+    if (options.width != 0 || options.height != 0 || fit || cover) return Refuse(options.geometry);
     return CheckGeometry(GeometryOf(options));
   }
-  if (cover && (options.flags & BMPRESIZE_FIT) != 0) return Refuse(options.flags);
-  if (cover && options.width == 0) return Refuse(options.width);
-  if (cover && options.height == 0) return Refuse(options.height);
+  if (fit && cover) return Refuse(options.flags);
+  for (const std::int32_t side : {options.width, options.height}) {
+    if (side < 0) return Refuse(side);
+  }
+  if ((fit || cover) && (options.width == 0 || options.height == 0)) return Refuse(0);
   return {};
 }
 
@@ -88,13 +92,8 @@
   Status status = CheckRegion(options);
   if (status.Ok()) status = CheckFilter(options);
   if (status.Ok()) status = CheckDepth(options);
-  if (status.Ok()) status = CheckSizeKind(options);
+  if (status.Ok()) status = CheckSize(options);
   if (!status.Ok()) return status;
-  // The size: no side below 0, and a box to fit in has both sides.
-  if (options.width < 0) return Refuse(options.width);
-  if (options.height < 0) return Refuse(options.height);
-  if ((options.flags & BMPRESIZE_FIT) != 0 && options.width == 0) return Refuse(options.width);
-  if ((options.flags & BMPRESIZE_FIT) != 0 && options.height == 0) return Refuse(options.height);
   // The resolution: pixels per metre, 0 for the default.
   if (options.x_ppm < 0) return Refuse(options.x_ppm);
   if (options.y_ppm < 0) return Refuse(options.y_ppm);
